The text-scale tests barely cover a desktop that asks for larger texts than the window grows to. At a scale of 4 they check just the window's width, and just while the window is already open. Height and contents could go wrong unnoticed, as could a window opened at that scale. Both situations should be pinned down, including that the gain fader still works and that the window returns to normal size.

The existing check for an excessive scale calls `ask(4)`, settles and expects a width of 600. That is the width which the window has at a scale of 1.5, so the program probably limits the scale to 1.5 before it uses it. The test, however, proves this for one number only. The checks just before it compare the name's height and the fader's width and top with 1.5 times their original values, but they run before `ask(4)` and are not repeated after it.

This leaves room for a real fault. Suppose the limit held for the window's width but not for what is drawn inside. A fader that is 200 wide at scale 1 would be 300 wide at 1.5 and 800 wide at 4, far outside a window of 600. The present lines would accept that, because they look at the width alone. With the new lines the fader must still be 300 wide within 0.01, so 800 fails. The height is covered too: I take the window's size just before `ask(4)` and expect exactly that size afterwards. I keep the literal 600 as well, since comparing two sizes with each other would not notice if both were wrong.

The second gap is the order of events. A user may have chosen a very large scale long before the program starts, and then the window reads 4 when it is made and not as a later change. Going from 1.5 to 4 in an open window may even cause no visible work at all if the value is limited early, so it says little about opening. I therefore want a separate test that calls `ask(4)` before `openWithBrowser()`. It expects a width of 600, then drags the fader's track to its middle and expects about -27 dB, the value which the fader gives at that position at a scale of 1.5. A picture and a pointer that disagreed about the scale would show up there.

After the drag, the same test measures the window and the fader, asks for 1.5 and expects both to stay as they are. I measure after the drag and not before it, so that a change in the read-out cannot disturb the comparison. Finally it asks for 1 and expects a width of 400, with the fader at 4 having been 1.5 times as wide as it is now. That also shows that a window opened at the limit is not stuck there.

I considered checking menus at 4 and scales below 1 as well. The 600 check tells me about the window and not about pop-ups, and nothing here says what the program does with a scale below 1, so I would be guessing at the expected values. Both can follow once that behaviour is confirmed. The tests need no new helper: `placeOf`, `drag`, `trackOf` and `decibels` are enough, and the program itself stays as it is.

@@ -33,9 +33,15 @@
     EXPECT_NEAR(placeOf(find("sourceName")).height(), 1.5 * name.height(), 0.01);
     EXPECT_NEAR(placeOf(find("gainFader")).width(), 1.5 * fader.width(), 0.01);
     EXPECT_NEAR(placeOf(find("gainFader")).top(), 1.5 * fader.top(), 0.01);
+    // 1.5 is the most that the window grows: asked for more, it stays as it is, with all in it.
+    const QSize largest = window().size();
     ask(4);
     settle();
     EXPECT_EQ(window().width(), 600);
+    EXPECT_EQ(window().size(), largest);
+    EXPECT_NEAR(placeOf(find("sourceName")).height(), 1.5 * name.height(), 0.01);
+    EXPECT_NEAR(placeOf(find("gainFader")).width(), 1.5 * fader.width(), 0.01);
+    EXPECT_NEAR(placeOf(find("gainFader")).top(), 1.5 * fader.top(), 0.01);
     ask(1);
     settle();
     EXPECT_EQ(window().size(), size);
@@ -48,6 +54,28 @@
     EXPECT_NEAR(decibels(gain()), -27, 0.5);
     click("effectsButton");
     EXPECT_TRUE(isShown("effectsPanel"));
+}
+
+TEST_F(TextScale, OpensAtTheLargestSizeWhereMoreIsAskedFor) {
+    ask(4);
+    openWithBrowser();
+    EXPECT_EQ(window().width(), 600);
+    drag(trackOf(find("gainFader")), 0.5);
+    EXPECT_NEAR(decibels(gain()), -27, 0.5);
+
+    // It is the window of scale 1.5, so asking for just that changes nothing.
+    const QSize size = window().size();
+    const QRectF fader = placeOf(find("gainFader"));
+    ask(1.5);
+    settle();
+    EXPECT_EQ(window().size(), size);
+    EXPECT_NEAR(placeOf(find("gainFader")).width(), fader.width(), 0.01);
+    EXPECT_NEAR(placeOf(find("gainFader")).top(), fader.top(), 0.01);
+
+    ask(1);
+    settle();
+    EXPECT_EQ(window().width(), 400);
+    EXPECT_NEAR(fader.width(), 1.5 * placeOf(find("gainFader")).width(), 0.01);
 }
 
 TEST_F(TextScale, GivesMenusTheSameSize) {
